The Russian number sentence tests never check that the switched-on labels decide what is rewritten. Add cases where one label is on alone and where no label is on, so that an engine ignoring the label set fails a test instead of rewriting spans a caller left off.

Run sends a sentence through the engine and returns the net as text, using whatever labels are on at that moment. The test that deletes the word list says that grammar and labels stay loaded, so its unchanged sentence depends on the word list alone. The label set deserves the same isolation. The engine header says that ParseSemanticResult makes items only from spans whose label is switched on. If that filter stopped working, a test that turns off only the word list would not notice.

I add a small fixture helper that assigns a set holding a single label to CPostProcNumEngine::s_setProcNumSemantic and then calls Run. Giving Run itself a label parameter would make every existing call carry a setting it does not care about. The label set is a public static member, so the assignment needs nothing new from the engine. It also outlives the test object, so the helper relies on the fixture's SetUp to assign the full set again before the next test. The helper's comment says so.

With only PercentRus on, "рост пятнадцать процентов за год" must give "рост 15%[PercentRus] за год", and with only TimeRus on, "приходи в пять часов семь минут" must give "приходи в 5:07[TimeRus]". These two cases show that a label works without the others. With only PercentRus on, "у нас двадцать пять кошек" must come back unchanged, because its number is a plain NumStrRus span. With an empty set, the percent sentence must come back unchanged too.

I leave out a percent sentence run with only NumStrRus on. The matcher may or may not also report the bare "пятнадцать" as a number of its own, and the label filter's contract does not settle that. The cases I choose follow from the filter and from the forms these sentences already take with the full label set, so they should pass with the engine as it stands.

@@ -54,6 +54,12 @@
               0);
     return num_test::Show(net, PP_LANG_RUSSIAN);
   }
+  // Run with `label` as the only label switched on; SetUp switches all five on again for the next
+  // test.
+  std::string RunWithOnly(const std::string& label, const std::string& sentence) {
+    CPostProcNumEngine::s_setProcNumSemantic = {label};
+    return Run(sentence);
+  }
 
   int grammarFd_ = -1;
   CPostProcNumEngine engine_;
@@ -84,4 +90,18 @@
   EXPECT_EQ(Run("у нас двадцать пять кошек"), "у нас двадцать пять кошек");
 }
 
+// Grammar and word list stay loaded in the next two tests, so the labels alone make the difference.
+TEST_F(RussianNumberSentences, OneLabelSwitchedOn) {
+  EXPECT_EQ(RunWithOnly("PercentRus", "рост пятнадцать процентов за год"),
+            "рост 15%[PercentRus] за год");
+  EXPECT_EQ(RunWithOnly("TimeRus", "приходи в пять часов семь минут"), "приходи в 5:07[TimeRus]");
+  // A plain number keeps its words while its own label is off.
+  EXPECT_EQ(RunWithOnly("PercentRus", "у нас двадцать пять кошек"), "у нас двадцать пять кошек");
+}
+
+TEST_F(RussianNumberSentences, NothingWithoutLabels) {
+  CPostProcNumEngine::s_setProcNumSemantic.clear();
+  EXPECT_EQ(Run("рост пятнадцать процентов за год"), "рост пятнадцать процентов за год");
+}
+
 }  // namespace
